The key workflow tests check the code a failed run reports, but mostly stop there. Nothing checks that a client run succeeds once the upload or the key store works again, or that the pair then on the device is the one uploaded last. When a test swaps in a refusing key store, the keys that store holds cannot be read back at all, although a comment says they can. Please cover retries after failures, a pair that is only partly storable, partner keys that cannot be stored or are saved directly, a partner public key given alone, and partner keys being cleared by a client run.

The tests around `RefusingKeyStore` ask one question, which is what code comes back when an add fails. That matters, but it is only half of what a host application depends on. After a failure the host calls the workflow again, and the useful property is that the second attempt leaves a complete pair on the device that matches what the server was sent. The present failure cases end right after the code, the error and the request count, so a workflow that could never recover would still satisfy them.

Part of the reason is the fixture itself. `workflowWith` builds every workflow over `_appData`, and its comment says that tests with a refusing store can still read keys through the same data service. That is not so. The refusing store wraps its own in-memory store, and its comment states that the keys it accepts never reach the installation's store. `_appData` comes from the installation, so it looks keys up in a store that the swapped workflow never writes to.

A concrete case shows this. With `RefusingKeyStore(2)`, the first add sees 2 and the second sees 1, so both go to `_inner`, and the third sees 0 and gets `ioError`. If a test asked `_appData->getClientPrivateKey()` at that point, it would get null whether or not the refusing store held a private key. A check written on top of the comment would therefore either fail for the wrong reason or, when it expects a null key, pass without proving anything.

I want the data service and the workflow to look at the same store. `Installation::inDirectory` takes a directory and a key store, and the data service from `appData()` keeps its installation alive. So a second installation over `_installation->directory()` with the test's store reads the same settings file, including the app unique id saved during `SetUp`, while its keys come from the store under test. `useKeyStore` does this and rebuilds the workflow in the same step, so the two cannot drift apart.

I considered giving the fake store accessors for the keys it holds. That would tie the tests to the tags under which the workflow files keys, or force them to guess which held key is which. Reading through `getClientPrivateKey` and its siblings asks the question the way the rest of the program asks it. It does rely on two installations being able to open the same settings file; the store is described as waiting for another program's writes, so this should hold, and nothing in these tests writes settings from both sides at once.

For retries the fake needs a way back to health. I add `recover()`, which sets an atomic flag that `add` reads before it touches the counter. Using a flag instead of raising `_allowedAdds` means no test has to pick a number that is large enough, and the counting before recovery stays as it is. The class comment and the comment on the counter both say that refusals go on forever, so both need the qualification that they last until the store recovers.

The success condition also deserves one definition. The first test already compares the private half, the public half and the uploaded PEM, and every retry case needs exactly that comparison. `expectStoredPairIsLastUpload` holds it: all three keys must exist, the private key must have the expected size, and both the private key and the uploaded key must share the public half that is stored. The first test passes 2048 and keeps its own checks that there is one request and that the request carries the app id, so none of its checks is lost.

The word "last" matters in that helper. In the test with `RefusingKeyStore(2)` the upload goes out before storing fails, so `/updatekeys` has seen one body whose pair was never properly stored. After recovery a second run generates and uploads another pair. Comparing the device with the first body would be wrong, and counting requests alone would miss a mismatch. `lastUploadedKey` parses the last recorded body, and the count becomes 2. With `RefusingKeyStore(0)` nothing is sent in the failing run, so the count after the retry is 1.

The same idea applies when the service and not the store is at fault. The test that provokes result code 14008 and then HTTP 503 limits each fault to one request with `--times 1`, so a third run meets a healthy server. It should succeed, bring the request count to 3 and leave the third pair stored. The partner download test has the same shape: once its last fault has been used up, an ordinary download should store the server's key.

The two existing store failures use budgets of 2 and 0. A comment there says that generation makes two adds and that two more follow the upload, which leaves budgets of 1 and 3 untested. Those are the cases where only half of a pair is accepted. I loop over 0 to 3 and require only that the run is not reported as `successfulOperation`. The exact code for the half cases probably matches the neighbouring budget, but the present checks do not establish it, so I do not pin it. After `recover()` each round must end with a full pair that matches the upload.

Partner keys need the corresponding coverage. The workflow's contract is to store the given keys, or to download the public key when none of them can be stored. With a refusing store a perfectly valid PEM text falls into the second branch: there is one `/partnerkey` request, and the downloaded key cannot be kept either, so the result is `partnerKeyPersistError` and the lookup gives null. Once the store recovers, the same PEM text is stored and the request count stays at 1. I check the code but not the error for this failure, because the contract does not say whether one accompanies it.

`savePartnerPublicKey` and `savePartnerPrivateKey` are public and answer whether a key was stored, so I call them directly. There are three situations: a valid PEM text with a store that refuses it, a text that is not a key with a working store, and a valid PEM text with a working store. Only the last may answer true. None of them should contact the server, which a `/partnerkey` count of 0 confirms. A public key given without a private one also gets its own case, since the existing test for given keys passes both.

The last gap is an ordering rule. A client run is documented as emptying the key store before it generates, so partner keys stored earlier must be gone afterwards. That is easy to overlook and would break signature checks if a caller ran the two steps in the wrong order. The new case stores both partner halves, runs the client step, expects both partner lookups to be null, and then runs the partner step to show that it leaves the client pair in place.

I deliberately do not assert what the store contains between a failed run and its retry, except where no add was accepted at all. With a budget of 0 the client lookups must be null, because nothing ever entered the store. After a failure that follows the upload, the contents depend on how the workflow replaces the generated pair, and pinning that would freeze an implementation detail. All of this stays inside the tests, so no production behaviour changes.

@@ -13,7 +13,8 @@
 using test::kEmail;
 using test::kPartnerId;
 
-// A key store that refuses every add after the first `allowedAdds`, like a locked or full store.
+// A key store that refuses every add after the first `allowedAdds`, like a locked or full store,
+// until the test lets it recover.
 class RefusingKeyStore final : public KeyStore {
 public:
     // Each add takes one unit of `allowedAdds` before reaching the inner store. Lookups and
@@ -22,9 +23,13 @@
     KeyStoreStatus add(const Bytes& tag, const KeyHandle& key) override {
         // Post-decrement compares the old value. With `allowedAdds` 2, the first add sees 2 and
         // the second sees 1, so both are stored. The third sees 0 and gets `ioError`. The counter
-        // then goes negative, so every later add fails as well.
+        // then goes negative, so every later add fails as well, until `recover()`.
+        if (_recovered)
+            return _inner->add(tag, key);
         return _allowedAdds-- > 0 ? _inner->add(tag, key) : KeyStoreStatus::ioError;
     }
+    /// Accepts every add from now on, like a store that is unlocked or has room again.
+    void recover() { _recovered = true; }
     KeyStoreLookup copyMatching(const Bytes& tag) override { return _inner->copyMatching(tag); }
     KeyStoreStatus remove(const Bytes& tag) override { return _inner->remove(tag); }
 
@@ -32,6 +37,7 @@
     // The decrement is one atomic step, so each add gets its own count even if adds come from
     // different threads.
     std::atomic<int> _allowedAdds;
+    std::atomic<bool> _recovered{false};
     // Each refusing store wraps its own in-memory store. Keys it accepts never reach the
     // installation's store.
     std::shared_ptr<KeyStore> _inner = KeyStore::makeInMemory();
@@ -97,9 +103,36 @@
 
     /// A workflow over this test's installation whose keys go to `keyStore`.
     std::shared_ptr<KeyHandlingWorkflow> workflowWith(std::shared_ptr<KeyStore> keyStore) {
-        // Every workflow built here shares `_appData`, so tests that swap in a refusing store can
-        // still read keys through the same data service.
+        // The workflow takes only the app unique id from `_appData`; its keys go to `keyStore`. A
+        // test that swaps the store calls `useKeyStore`, so that `_appData` reads from it as well.
         return std::make_shared<KeyHandlingWorkflow>(_appData, std::move(keyStore), serviceEnvironment());
+    }
+
+    /// Moves the test to `keyStore`: the workflow keeps its keys there and `_appData` reads them back.
+    void useKeyStore(const std::shared_ptr<KeyStore>& keyStore) {
+        // A second installation over the same data directory has the same settings, the app unique
+        // id among them, but its data service looks keys up in `keyStore`.
+        _appData = Installation::inDirectory(_installation->directory(), keyStore)->appData();
+        _workflow = workflowWith(keyStore);
+    }
+
+    /// The public key in the latest `/updatekeys` body; null when nothing was uploaded.
+    KeyHandle lastUploadedKey() const {
+        const auto uploads = _http->bodies("/updatekeys");
+        if (uploads.empty())
+            return nullptr;
+        return RsaKey::fromPem(uploads.back().value("pemPublicKeyString", ""));
+    }
+
+    /// Both client halves are stored, belong together, have `bits` bits and are the pair uploaded last.
+    void expectStoredPairIsLastUpload(int bits = 1024) {
+        const auto privateKey = _appData->getClientPrivateKey();
+        const auto publicKey = _appData->getClientPublicKey();
+        const auto uploaded = lastUploadedKey();
+        ASSERT_TRUE(privateKey && publicKey && uploaded);
+        EXPECT_EQ(privateKey->sizeInBits(), bits);
+        EXPECT_TRUE(privateKey->samePublicKey(*publicKey));
+        EXPECT_TRUE(uploaded->samePublicKey(*publicKey));
     }
 
     std::shared_ptr<AppDataService> _appData = makeAppDataService();
@@ -115,18 +148,11 @@
     const auto outcome = runClient(Activation::RsaKeySize::rsa2048);
     EXPECT_EQ(outcome.code, ResultCode::successfulOperation);
     EXPECT_FALSE(outcome.error);
-    auto privateKey = _appData->getClientPrivateKey();
-    auto publicKey = _appData->getClientPublicKey();
-    ASSERT_TRUE(privateKey && publicKey);
-    EXPECT_EQ(privateKey->sizeInBits(), 2048);
-    EXPECT_TRUE(privateKey->samePublicKey(*publicKey));
+    expectStoredPairIsLastUpload(2048);
 
     const auto uploads = _http->bodies("/updatekeys");
     ASSERT_EQ(uploads.size(), 1u);
     EXPECT_EQ(uploads[0].value("appUniqueId", ""), _appData->getAppUniqueId()->uuidString());
-    auto uploaded = RsaKey::fromPem(uploads[0].value("pemPublicKeyString", ""));
-    ASSERT_TRUE(uploaded);
-    EXPECT_TRUE(uploaded->samePublicKey(*publicKey));
 }
 
 // Two client runs must leave different pairs, with the stored public key belonging to the second
@@ -139,6 +165,7 @@
     ASSERT_TRUE(first && second);
     EXPECT_FALSE(first->samePublicKey(*second));
     EXPECT_TRUE(_appData->getClientPublicKey()->samePublicKey(*second));
+    expectStoredPairIsLastUpload();
 
     // The server now seals for the second pair: its message opens with the stored key only.
     ASSERT_EQ(runPartner(std::nullopt).code, ResultCode::successfulOperation);
@@ -176,28 +203,90 @@
     EXPECT_EQ(failed.code, ResultCode::unknownResultCode);
     ASSERT_TRUE(failed.error);
     EXPECT_NE(failed.error->domain, Constant::Application::errorDomain);
+
+    // Both faults are used up, so the third run goes through. The device must hold the pair of that
+    // run and not one of the two that were refused.
+    const auto retried = runClient();
+    EXPECT_EQ(retried.code, ResultCode::successfulOperation);
+    EXPECT_FALSE(retried.error);
+    EXPECT_EQ(_http->count("/updatekeys"), 3u);
+    expectStoredPairIsLastUpload();
+}
+
+TEST_F(KeyHandlingWorkflowTest, AClientRunClearsThePartnerKeysAndAPartnerRunKeepsTheClientPair) {
+    ASSERT_EQ(runPartner(test::readTextFile(test::keyPath("partner2048.pub.pem")),
+                         test::readTextFile(test::keyPath("partner2048.key.pem")))
+                  .code,
+              ResultCode::successfulOperation);
+    ASSERT_TRUE(_appData->getPartnerPublicKey() && _appData->getPartnerPrivateKey());
+
+    // The client step empties the key store before it generates, so the partner step has to follow
+    // it and not precede it.
+    ASSERT_EQ(runClient().code, ResultCode::successfulOperation);
+    EXPECT_FALSE(_appData->getPartnerPublicKey());
+    EXPECT_FALSE(_appData->getPartnerPrivateKey());
+    expectStoredPairIsLastUpload();
+
+    ASSERT_EQ(runPartner(std::nullopt).code, ResultCode::successfulOperation);
+    EXPECT_TRUE(_appData->getPartnerPublicKey());
+    expectStoredPairIsLastUpload();
 }
 
 TEST_F(KeyHandlingWorkflowTest, AKeyStoreThatFailsAfterTheUploadGivesClientKeyPersistError) {
     // Generation keeps both halves (two adds); the two adds after the upload fail.
-    _workflow = workflowWith(std::make_shared<RefusingKeyStore>(2));
+    const auto keyStore = std::make_shared<RefusingKeyStore>(2);
+    useKeyStore(keyStore);
     // The upload has already gone out when storing fails. The report is `clientKeyPersistError`
     // without an `Error`, after exactly one `/updatekeys` request.
     const auto outcome = runClient();
     EXPECT_EQ(outcome.code, ResultCode::clientKeyPersistError);
     EXPECT_FALSE(outcome.error);
     EXPECT_EQ(_http->count("/updatekeys"), 1u);
+
+    // The server already has a key whose pair was not kept. A retry uploads another one, and that
+    // second upload is what the device must hold.
+    keyStore->recover();
+    const auto retried = runClient();
+    EXPECT_EQ(retried.code, ResultCode::successfulOperation);
+    EXPECT_FALSE(retried.error);
+    EXPECT_EQ(_http->count("/updatekeys"), 2u);
+    expectStoredPairIsLastUpload();
 }
 
 TEST_F(KeyHandlingWorkflowTest, AKeyStoreThatCannotKeepTheNewPairGivesClientKeyGenerationError) {
     // With no adds allowed, the very first add fails. Storing the new pair comes before the
     // upload, so nothing is sent, and the SDK's own `clientKeyGenerationError` is reported.
-    _workflow = workflowWith(std::make_shared<RefusingKeyStore>(0));
+    const auto keyStore = std::make_shared<RefusingKeyStore>(0);
+    useKeyStore(keyStore);
     const auto outcome = runClient();
     EXPECT_EQ(outcome.code, ResultCode::clientKeyGenerationError);
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(*outcome.error, Constant::Application::makeSdkError(ResultCode::clientKeyGenerationError));
     EXPECT_EQ(_http->count("/updatekeys"), 0u);
+    EXPECT_FALSE(_appData->getClientPrivateKey());
+    EXPECT_FALSE(_appData->getClientPublicKey());
+
+    keyStore->recover();
+    const auto retried = runClient();
+    EXPECT_EQ(retried.code, ResultCode::successfulOperation);
+    EXPECT_FALSE(retried.error);
+    EXPECT_EQ(_http->count("/updatekeys"), 1u);
+    expectStoredPairIsLastUpload();
+}
+
+TEST_F(KeyHandlingWorkflowTest, APartlyStorablePairIsNoSuccessAndARetryStoresAWholeOne) {
+    // A run makes two adds before the upload and two after it. Whichever of the four is the first
+    // to fail, the run must not pass for a success, and what it left must not disturb the next run.
+    for (int allowedAdds = 0; allowedAdds < 4; ++allowedAdds) {
+        SCOPED_TRACE("allowed adds: " + std::to_string(allowedAdds));
+        const auto keyStore = std::make_shared<RefusingKeyStore>(allowedAdds);
+        useKeyStore(keyStore);
+        EXPECT_NE(runClient().code, ResultCode::successfulOperation);
+
+        keyStore->recover();
+        EXPECT_EQ(runClient().code, ResultCode::successfulOperation);
+        expectStoredPairIsLastUpload();
+    }
 }
 
 TEST_F(KeyHandlingWorkflowTest, WithoutAnInstallationIdNothingIsUploadedOrDownloaded) {
@@ -224,6 +313,18 @@
     EXPECT_FALSE(outcome.error);
     EXPECT_TRUE(_appData->getPartnerPublicKey()->samePublicKey(*test::publicKey("partner", 2048)));
     EXPECT_TRUE(_appData->getPartnerPrivateKey()->isPrivate());
+    EXPECT_EQ(_http->count("/partnerkey"), 0u);
+}
+
+TEST_F(KeyHandlingWorkflowTest, AGivenPublicKeyAloneIsStoredWithoutADownload) {
+    // The private half is optional: without it the public key is stored all the same, and the
+    // private key stays absent.
+    const auto outcome = runPartner(test::readTextFile(test::keyPath("partner2048.pub.pem")));
+    EXPECT_EQ(outcome.code, ResultCode::successfulOperation);
+    EXPECT_FALSE(outcome.error);
+    ASSERT_TRUE(_appData->getPartnerPublicKey());
+    EXPECT_TRUE(_appData->getPartnerPublicKey()->samePublicKey(*test::publicKey("partner", 2048)));
+    EXPECT_FALSE(_appData->getPartnerPrivateKey());
     EXPECT_EQ(_http->count("/partnerkey"), 0u);
 }
 
@@ -282,6 +383,59 @@
     const auto failed = runPartner(std::nullopt);
     EXPECT_EQ(failed.code, ResultCode::unknownResultCode);
     EXPECT_EQ(*failed.error, Constant::Application::makeSdkError(ResultCode::unknownResultCode));
+
+    // The faults are used up, so the next download stores the key the server created in `SetUp`.
+    const auto retried = runPartner(std::nullopt);
+    EXPECT_EQ(retried.code, ResultCode::successfulOperation);
+    EXPECT_FALSE(retried.error);
+    ASSERT_TRUE(_appData->getPartnerPublicKey() && _partnerPublicKey);
+    EXPECT_TRUE(_appData->getPartnerPublicKey()->samePublicKey(*_partnerPublicKey));
+}
+
+TEST_F(KeyHandlingWorkflowTest, AGivenPartnerKeyTheStoreRefusesLeadsToTheDownload) {
+    const auto keyStore = std::make_shared<RefusingKeyStore>(0);
+    useKeyStore(keyStore);
+    const auto pem = test::readTextFile(test::keyPath("partner2048.pub.pem"));
+    // The PEM text is fine, but the store does not take it. The workflow downloads instead, and the
+    // downloaded key cannot be kept either.
+    const auto refused = runPartner(pem);
+    EXPECT_EQ(refused.code, ResultCode::partnerKeyPersistError);
+    EXPECT_FALSE(_appData->getPartnerPublicKey());
+    EXPECT_EQ(_http->count("/partnerkey"), 1u);
+
+    // With the store back, the given key is stored and no second download is made.
+    keyStore->recover();
+    const auto retried = runPartner(pem);
+    EXPECT_EQ(retried.code, ResultCode::successfulOperation);
+    EXPECT_FALSE(retried.error);
+    ASSERT_TRUE(_appData->getPartnerPublicKey());
+    EXPECT_TRUE(_appData->getPartnerPublicKey()->samePublicKey(*test::publicKey("partner", 2048)));
+    EXPECT_EQ(_http->count("/partnerkey"), 1u);
+}
+
+TEST_F(KeyHandlingWorkflowTest, SavingAPartnerKeyDirectlyAnswersWhetherItWasStored) {
+    const auto keyStore = std::make_shared<RefusingKeyStore>(0);
+    useKeyStore(keyStore);
+    const auto publicPem = test::readTextFile(test::keyPath("partner2048.pub.pem"));
+    const auto privatePem = test::readTextFile(test::keyPath("partner2048.key.pem"));
+
+    // Good keys, but a store that refuses them.
+    EXPECT_FALSE(_workflow->savePartnerPublicKey(publicPem));
+    EXPECT_FALSE(_workflow->savePartnerPrivateKey(privatePem));
+
+    // A store that accepts everything, but texts that are no keys.
+    keyStore->recover();
+    EXPECT_FALSE(_workflow->savePartnerPublicKey("not a key"));
+    EXPECT_FALSE(_workflow->savePartnerPrivateKey("not a key"));
+    EXPECT_FALSE(_appData->getPartnerPublicKey());
+    EXPECT_FALSE(_appData->getPartnerPrivateKey());
+
+    EXPECT_TRUE(_workflow->savePartnerPublicKey(publicPem));
+    EXPECT_TRUE(_workflow->savePartnerPrivateKey(privatePem));
+    ASSERT_TRUE(_appData->getPartnerPublicKey() && _appData->getPartnerPrivateKey());
+    EXPECT_TRUE(_appData->getPartnerPublicKey()->samePublicKey(*test::publicKey("partner", 2048)));
+    EXPECT_TRUE(_appData->getPartnerPrivateKey()->isPrivate());
+    EXPECT_EQ(_http->count("/partnerkey"), 0u);
 }
 
 } // namespace
